A build can run to its end on a disc that has no room for its index. The check at the start only creates an empty file, which a full disc may still accept. At the end, the `beforeReplace` callback runs before anyone knows whether the finished index fits. Please make `BeginTileSetIndex` return false when the folder cannot take even the index of one tile. `EndTileSetIndex` should return false without calling `beforeReplace` when the disc is known to lack room for the finished index. In both cases the old index file must stay as it was.

The check at the start exists so that a build does not run for nothing into a folder that will refuse its index at the end. What it tests is narrower than that. `CanCreateFileIn` opens an `std::ofstream` on a probe name, looks at `is_open()`, and removes the file again. No byte is ever written, so the answer covers permissions and the existence of the folder, but not space.

An empty file needs a directory entry and usually an inode, but no data blocks. A disc with zero free bytes can therefore accept the probe while refusing the first real byte. In that state `BeginTileSetIndex` returns true, the tiles are computed, and the failure appears only when the finished index is written.

The end has a related weakness, and it is about order. `EndTileSetIndex` fills in the header, hands the finished bytes to `beforeReplace`, and only then calls `WriteFileAtomically`. If the disc is too full, the callback has already run and returned true for an index that never reaches the disc. The photo build passes a callback named `mark` there, so it probably records something about the new collection that it then has to take back or ignore.

For the start, the smallest honest improvement is to let the probe carry data. An index with one record is the smallest one that can be written, because a tile counter of zero ends in `Abandon`. Its size is 16 header bytes plus one 168-byte record, which makes 184 bytes. A folder that cannot store 184 bytes cannot store any index, so refusing it never turns away a build that could have succeeded at that moment.

The stream buffers those 184 bytes, so the result of `write` alone proves little. Closing the stream pushes the buffer to the system, and a failure there sets the stream's fail state. I therefore read `good()` after `close()`. If the file cannot be opened in the first place, `write` and `close` also leave the stream in a failed state, so an unwritable folder still gives false as it does today. The probe is removed in both cases.

For the end, the exact size is known, so I can ask the file system directly. `std::filesystem::space` reports the bytes available to an unprivileged process, and I compare that number with the size of the finished index. The old index stays in place until the temporary file is renamed over it, so its bytes cannot be counted as free. The full new size has to fit beside it.

I considered using the probe again at the end, this time with the full size. It would also notice a user quota, which `space` may not report. But it would write the whole index twice, and with a million records that is about 168 MB. It would also refuse for reasons other than room, such as a folder that has become read-only, and `WriteFileAtomically` already reports those. I prefer the cheap question at the end and leave the final word to the real write.

Another possibility is to check the room in `AppendTileRecord` as the index grows. Its contract says that a false result abandons the index as if cancelled, so no index file is left. A disc that is full for a while would then cost the user the old collection, which is worse than a late failure. I also do not want to demand room for the size of the old index at the start, because a rebuild with fewer tiles may need much less.

The free-space answer must not produce false alarms. If `space` reports an error, for example because the folder has vanished in the meantime, the build goes on to the write as it does today. The library uses the largest `uintmax_t` value for a figure it cannot determine, and some virtual file systems report a capacity of zero. I treat both as unknown, not as full. The disc counts as too small only when there is a usable figure and it is below the needed size.

I see no need to round the index size up to whole disc blocks. The available figure is normally a multiple of the block size, so when it is at least the index size, the blocks for the index fit as well. Other programs can still use up the space between the check and the write. That gap cannot be closed from here, and the result of `WriteFileAtomically` keeps covering it.

When room is lacking at the end, `Discard` is the right way out and `Abandon` is not. `Abandon` removes the index file, which suits a cancelled build but not a disc problem. `Discard` closes the writer, frees the buffer and leaves the old file alone, as already happens when `beforeReplace` returns false. At the start nothing is open yet, so a plain false is enough.

Take a disc with 0 bytes available but a free inode. Today the empty probe opens, `CanCreateFileIn` gives true, and the build starts. With the 184-byte probe the close fails and `BeginTileSetIndex` returns false at once. Now take a build of 5000 tiles, whose index has 16 + 168 × 5000 = 840016 bytes, on a disc with 409600 bytes available. Today `beforeReplace` receives the 840016 bytes, the write then fails, and the result is false. With the check, 409600 is below 840016, so the result is false without the callback having run.

The size formula is now needed in one more place, the probe, and the check has to use the same number as the write. I put it into one small `constexpr` function and use it for the probe, the first reservation, the record offsets and the final size. The folder also has to be found twice, including the case of a bare file name, where it is the current directory. That gets a helper too. `EnsureDirectory` is still called only when the path has a parent, so a bare name behaves as before.

A test for the ordinary path should pin down that a build on a disc with room still calls `beforeReplace` once, with a size that matches the counted tiles, and that no probe file is left in the folder. The full-disc cases need a small file system mounted for the purpose, which may not suit every test machine. There, the start should return false with the old index intact. The end should return false with the callback never called, the old index unchanged and `isOpen()` false.

@@ -1,7 +1,10 @@
 // The writer of tile-set index files: the index of the collection being
 // built grows in memory record by record and is written in one piece when
-// the build ends.
+// the build ends. Whether the disc can take it is asked twice: with a small
+// probe file when the build starts, and by the free room once the index is
+// finished.
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -25,14 +28,20 @@
   at[3] = static_cast<std::uint8_t>(value >> 24);
 }
 
+// The size of an index of `records` records, header included.
+constexpr std::size_t IndexBytes(std::size_t records) {
+  return kIndexHeaderBytes + kTileRecordBytes * records;
+}
+
 // Record fields, as offsets within a record.
 constexpr std::size_t kRecordNumber = 0;
 constexpr std::size_t kRecordMeanColour = 12;
 constexpr std::size_t kRecordCells = 24;
 
-// True when a new file can be created in `folder`: creates and removes a
-// probe file of a name no one else uses, so a build does not run for
-// nothing into a folder that will refuse its index at the end.
+// True when a new file can be created in `folder` and takes the bytes of the
+// smallest index: writes and removes a probe file of a name no one else
+// uses, so a build does not run for nothing into a folder that will refuse
+// its index at the end.
 bool CanCreateFileIn(const fs::path& folder, const fs::path& besides) {
   static std::random_device random;
   static unsigned counter = 0;
@@ -40,9 +49,33 @@
   probe += ".tmp-" + std::to_string(random() % 1000000) + "-" + std::to_string(++counter);
   std::error_code ec;
   if (fs::exists(probe, ec)) return false;
-  bool created = std::ofstream(probe, std::ios::binary).is_open();
+  // A full disc may still accept an empty file, so the probe holds as many
+  // bytes as an index of one tile. Closing writes them out; only then does
+  // the stream know whether they were taken.
+  const std::array<char, IndexBytes(1)> smallestIndex{};
+  std::ofstream file(probe, std::ios::binary);
+  file.write(smallestIndex.data(), static_cast<std::streamsize>(smallestIndex.size()));
+  file.close();
+  const bool written = file.good();
   fs::remove(probe, ec);
-  return created;
+  return written;
+}
+
+// The folder `indexFile` lies in; for a bare file name the current one.
+fs::path FolderOf(const fs::path& indexFile) {
+  const fs::path folder = indexFile.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// True when the disc of `folder` is known to have less than `bytes` bytes
+// free. A file system that cannot tell, or that reports no capacity at all,
+// is not taken as full: the write itself then decides.
+bool LacksRoomFor(const fs::path& folder, std::size_t bytes) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  if (ec || room.capacity == 0) return false;
+  if (room.available == static_cast<std::uintmax_t>(-1)) return false;
+  return room.available < bytes;
 }
 
 }  // namespace
@@ -75,12 +108,12 @@
   m_tileCounter = 0;
   m_indexFile.clear();
   if (!indexFile.has_filename()) return false;
-  const fs::path folder = indexFile.parent_path();
-  if (!folder.empty() && !EnsureDirectory(folder)) return false;
-  if (!CanCreateFileIn(folder.empty() ? fs::path(".") : folder, indexFile)) return false;
+  const fs::path folder = FolderOf(indexFile);
+  if (indexFile.has_parent_path() && !EnsureDirectory(folder)) return false;
+  if (!CanCreateFileIn(folder, indexFile)) return false;
   try {
     m_buffer.assign(kIndexHeaderBytes, 0);
-    m_buffer.reserve(kIndexHeaderBytes + kTileRecordBytes);
+    m_buffer.reserve(IndexBytes(1));
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -96,7 +129,7 @@
     Abandon();
     return false;
   }
-  const std::size_t end = kIndexHeaderBytes + kTileRecordBytes * (std::size_t{number} + 1);
+  const std::size_t end = IndexBytes(std::size_t{number} + 1);
   if (m_buffer.size() < end) {
     try {
       m_buffer.resize(end, 0);
@@ -123,7 +156,7 @@
   }
   // The file holds exactly the records the header counts, so its size field,
   // its record count and its length agree.
-  const std::size_t size = kIndexHeaderBytes + kTileRecordBytes * std::size_t{m_tileCounter};
+  const std::size_t size = IndexBytes(m_tileCounter);
   try {
     m_buffer.resize(size, 0);
   } catch (const std::bad_alloc&) {
@@ -135,6 +168,13 @@
   Put32(m_buffer.data() + 8, m_tileCounter);
   Put32(m_buffer.data() + 12, m_pictureFileFlag);
 
+  // The old index stays until the new one is whole, so the new one needs its
+  // full size in free room. Asked before `beforeReplace`, so that nothing is
+  // prepared for an index that cannot be written.
+  if (LacksRoomFor(FolderOf(m_indexFile), size)) {
+    Discard();
+    return false;
+  }
   if (beforeReplace && !beforeReplace(m_buffer)) {
     Discard();
     return false;
